Reading the API key is the path taken again and again on Linux, and each trip to the Secret Service goes over the session bus. The keyring tests check which value a read returns, but not how much work it takes. A store that moved the key out of the file on every read, or rewrote the keyring each time, could still pass. Please have the tests pin that the move happens once per store, that later reads stay a single lookup in the service, and that a bus without the service is given up on promptly.

The tests against the real keyring are about values and statuses. In the test where a key was kept in the file, the selected store is read once, the result must be "sk-saved-while-away", and the file must then answer kSecretStatusItemNotFound. That proves the key moved. It says nothing about what a second read does, and the second read is the ordinary case for any store that lives longer than one request.

The cost matters because SecretServiceStore blocks on every call until the service answers, including any unlock prompt. MigratingSecretStore is documented to move the file's item at most once per item and store, and to look in the service before the file. So a read after the move should cost one service lookup and no file access. If that promise broke, the program would return the same key, only with more bus traffic and needless writes to the keyring.

I have no reason to think the program is slow here today, so there is no faster code to write in the tests. What is missing is a guard on the behaviour that keeps reads cheap. The closest useful work is therefore to make the cost observable and to assert it, with the program itself left as it is.

My first thought is to time the reads. A single lookup on a local bus is short, though, and a duplicate one would probably vanish in the noise of a loaded build machine. Counting calls is exact and does not depend on the machine. MigratingSecretStore takes its service and its file as two SecretStore pointers, so I can wrap each in a small store that counts a call and passes it on to the real one. Nothing in the program has to change for that.

I keep the real SecretServiceStore and the real FileSecretStore behind the counters instead of in-memory fakes. These tests exist because a real keyring is available, and a fake would drop that part. The counter distinguishes only reads from writes: copy is a read, while add, update and remove are writes. A finer split would tie the tests to whether the move uses add or update, which is not what I want to fix in place.

The main counted case starts with "sk-read-often" in the file. The first read returns it, and I require at least one write on each side, because the service has to receive the key and the file has to lose it. I deliberately use a lower bound there. The move may try update and then add, or the reverse, and either is fine.

Then I reset both counters and read three times. The expected figures are three service reads, zero service writes, zero file reads and zero file writes. Suppose the move ran again on each read: it would have to look at the file, so the file's read count would be at least 3 and the check would fail. Under the present tests the same fault goes unseen, because the file is already empty and the value comes back right.

Saving is the other moment when a cheap read could be lost, for example if a save made the store look at the file again. So the same case updates the key to "sk-changed", resets the counters, and reads once more. That read must return "sk-changed" with one service read, no service write and no file read. I do not count the calls of the save itself, because a save is also supposed to clear any copy in the file.

A second counted case covers the keyring that already has the key while the file has none, which is probably the most common state on a desktop. It puts "sk-in-place" straight into the service, reads three times through the combined store, and requires zero service writes over all three reads, the first included. I assert nothing about file reads there, since the first use has to look in the file to learn that there is nothing to move.

The existing migration test can show the same rule by value alone, without counters. After the first read has moved the key and the file is empty, I put "sk-later" into the file and read again through the same store. The read must still give "sk-saved-while-away", and the file must still hold "sk-later". The secret-tool lookup that follows then also proves that the keyring was not overwritten. If the move were repeated, the second read would give "sk-later", since the file's value replaces the one in the service.

That leaves a second key in the file, which must not leak into another test. The test already ends by removing the key through the selected store and checking that the keyring is empty. Removing through the combined store is documented to clear both places, so I also check that the file answers kSecretStatusItemNotFound. This doubles as a useful check, because until now the file was already empty when that removal ran.

The last cost is the probe. In the bare session bus test, secretServiceAnswers must return false, but a probe that hung for 25 seconds, the time libsecret's own calls may wait, would still satisfy that check. The selector's default deadline is 5000 milliseconds, so I measure the call with steady_clock and require less than 10000 milliseconds. A bound of exactly 5000 would be fragile, because a probe that runs up to its deadline needs some time to return. Twice the deadline leaves slack and still catches a fall back to the 25-second wait.

All the counted cases belong in the SecretServiceStoreTest suite, since they need the keyring, and the timing belongs in the bare bus test, since only there is the service missing. I expect the test runner to select by suite name, which still has to be checked, but keeping the suite names avoids depending on anything new. Each counted case removes its item at the end, so the next one can add the same account again.

The extra code needs chrono for the clock, memory for make_unique and utility for std::move, all from the standard library. The existing checks stay as strict as they are. What the tests should now pin down is simple to state: one move per store, one service lookup per later read, no keyring writes from reading, and a probe that gives up near its own deadline.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -20,6 +23,50 @@
 // The service attribute of every item these tests make; items under "Quorvane.Other" belong to a
 // different service and must stay apart from these.
 const std::string kService = "Quorvane";
+
+// How often a store was called; each call to the Secret Service goes over the session bus.
+struct CallCounts {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Passes every call on to a real store and counts it.
+class CountingSecretStore : public SecretStore {
+public:
+    CountingSecretStore(std::unique_ptr<SecretStore> inner, CallCounts& counts)
+        : m_inner(std::move(inner)), m_counts(counts) {}
+
+    SecretCopyResult copy(const std::string& service, const std::string& account) override {
+        ++m_counts.reads;
+        return m_inner->copy(service, account);
+    }
+    std::int32_t add(const std::string& service, const std::string& account,
+                     const std::string& data) override {
+        ++m_counts.writes;
+        return m_inner->add(service, account, data);
+    }
+    std::int32_t update(const std::string& service, const std::string& account,
+                        const std::string& data) override {
+        ++m_counts.writes;
+        return m_inner->update(service, account, data);
+    }
+    std::int32_t remove(const std::string& service, const std::string& account) override {
+        ++m_counts.writes;
+        return m_inner->remove(service, account);
+    }
+
+private:
+    std::unique_ptr<SecretStore> m_inner;
+    CallCounts& m_counts;
+};
+
+// The real Secret Service with the real key file behind it, the calls to each counted.
+MigratingSecretStore countedStore(CallCounts& service, CallCounts& file) {
+    return MigratingSecretStore(
+        std::make_unique<CountingSecretStore>(std::make_unique<SecretServiceStore>(), service),
+        std::make_unique<CountingSecretStore>(
+            std::make_unique<FileSecretStore>(FileSecretStore::defaultPath()), file));
+}
 
 // Runs secret-tool, another client of the Secret Service, and returns what it printed.
 QString secretTool(QStringList arguments, const QByteArray& input = {}) {
@@ -117,6 +164,11 @@
     auto store = SecretStoreSelector(announcements).select();
     EXPECT_EQ(store->copy(kService, account).data, "sk-saved-while-away");
     EXPECT_EQ(file.copy(kService, account).status, kSecretStatusItemNotFound);
+    // The move happens once per store: a key that reaches the file later is neither read nor moved
+    // by this one.
+    ASSERT_EQ(file.add(kService, account, "sk-later"), kSecretStatusSuccess);
+    EXPECT_EQ(store->copy(kService, account).data, "sk-saved-while-away");
+    EXPECT_EQ(file.copy(kService, account).data, "sk-later");
     EXPECT_EQ(secretTool({"lookup", "service", QString::fromStdString(kService), "account",
                           QString::fromStdString(account)}),
               "sk-saved-while-away");
@@ -125,6 +177,56 @@
     EXPECT_EQ(store->remove(kService, account), kSecretStatusSuccess);
     // A removal through the selected store reaches the keyring itself.
     EXPECT_EQ(SecretServiceStore().copy(kService, account).status, kSecretStatusItemNotFound);
+    // It clears the file as well, so "sk-later" does not outlive the test.
+    EXPECT_EQ(file.copy(kService, account).status, kSecretStatusItemNotFound);
+}
+
+// Only the first read pays for the move; each one after it is a single lookup in the service.
+TEST(SecretServiceStoreTest, ReadsAfterTheMoveAskTheServiceOnceAndLeaveTheFileAlone) {
+    const std::string account = "DeepSeekAPIKey";
+    ASSERT_EQ(FileSecretStore(FileSecretStore::defaultPath()).add(kService, account, "sk-read-often"),
+              kSecretStatusSuccess);
+    CallCounts service;
+    CallCounts file;
+    MigratingSecretStore store = countedStore(service, file);
+    EXPECT_EQ(store.copy(kService, account).data, "sk-read-often");
+    // The service gets the key and the file loses it, in however many calls that takes.
+    EXPECT_GE(service.writes, 1);
+    EXPECT_GE(file.writes, 1);
+
+    service = CallCounts{};
+    file = CallCounts{};
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(store.copy(kService, account).data, "sk-read-often");
+    }
+    EXPECT_EQ(service.reads, 3);
+    EXPECT_EQ(service.writes, 0);
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(file.writes, 0);
+
+    // Saving a new value does not make the next read any dearer.
+    EXPECT_EQ(store.update(kService, account, "sk-changed"), kSecretStatusSuccess);
+    service = CallCounts{};
+    file = CallCounts{};
+    EXPECT_EQ(store.copy(kService, account).data, "sk-changed");
+    EXPECT_EQ(service.reads, 1);
+    EXPECT_EQ(service.writes, 0);
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(store.remove(kService, account), kSecretStatusSuccess);
+}
+
+// With nothing in the file there is nothing to move, so not even the first read writes.
+TEST(SecretServiceStoreTest, AKeyAlreadyInTheServiceIsReadWithoutWritingToIt) {
+    const std::string account = "DeepSeekAPIKey";
+    ASSERT_EQ(SecretServiceStore().add(kService, account, "sk-in-place"), kSecretStatusSuccess);
+    CallCounts service;
+    CallCounts file;
+    MigratingSecretStore store = countedStore(service, file);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(store.copy(kService, account).data, "sk-in-place");
+    }
+    EXPECT_EQ(service.writes, 0);
+    EXPECT_EQ(store.remove(kService, account), kSecretStatusSuccess);
 }
 
 // Runs inside a session bus that has no Secret Service and cannot start one
@@ -135,7 +237,13 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     std::ostringstream announcements;
     SecretStoreSelector selector(announcements);
+    // The probe gives up after 5 seconds by default, where libsecret would wait up to 25; twice the
+    // deadline leaves a busy machine some slack.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(selector.secretServiceAnswers());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 10000);
     auto store = selector.select();
     auto* file = dynamic_cast<FileSecretStore*>(store.get());
     ASSERT_NE(file, nullptr);
